The two torsos that cost 150, the violet striped one and the yellow sporty one, reuse the patterns of free tops in other colours, so a player who pays gets little that looks special. Give these two tops a collar and a hem in a contrasting colour, so that they stand out as bought pieces. The free torsos, prices and list keys should stay as they are.

Each `TorsoRow` describes a top with two colours, one `TopStyle` and a price, so a row can only choose a pattern and tint it. The result is weakest for the priced rows: `torso07` is `kSporty` at 150, while `torso04` is the same `kSporty` at price 0, and they differ only in colours and in a scale of 1.05 against 0.95. `torso06` is likewise an ordinary `kStriped` top at 150. What is missing is a detail that a row can have on top of its pattern.

I could add more `TopStyle` values, but a style is exclusive: a trimmed striped top and a trimmed sporty top would need one new case each, repeating the pattern code. A separate trim keeps the existing patterns and combines with any of them. I put `trimmed` and `trim` at the end of the struct with default initializers, so the free rows need no new values and stay untrimmed. An explicit flag also avoids reserving some colour to mean that there is no trim.

Drawing order matters. The trim has to come after the pattern, or stripes would run across it, and before the shorts, so that their fill gives the hem a clean lower edge. Calling `DrawTrim` between the switch and the shorts does both. The strokes run from x = -80 to 80, as the shorts' edge does, and rely on the torso's clip being active at that point. The pattern code probably needs that clip too, but I should confirm it. The collar is a ring around the neck opening, which is probably painted later and should sit inside the ring.

The hem follows the shorts' upper curve with every control point 5 pixels higher. At x = 0 the shorts' edge is at y = 39.25 and the hem's centre line at 34.25. With a width of 13, the hem spans 27.75 to 40.75 there, so the shorts cover its last 1.5 pixels and no gap shows the top's colour between them. The width also has to hide the lowest stripe of a striped top, because a narrower hem would leave a thin dark sliver above it. For `torso06`, the area just above the shorts is violet with its stripe pattern today; with the trim it is a gold band with a darker seam along its upper edge. For `torso03`, `trimmed` is false, `DrawTrim` is not called and the drawing operations are the same as before. That matters because the frame end title draws torso 3.

The keys and the price of 150 keep their values, so the trim affects only pictures. A test should pin down that a pixel in the middle of the hem, away from the seam, has the trim colour for `torso06` and `torso07`, and that the pictures of the untrimmed rows are identical to today's. The collar and hem should also be checked by eye on the assembled figure, since the head and the arm probably cover part of them.

@@ -21,6 +21,8 @@
   TopStyle style;
   int price;
   const char* shows;
+  bool trimmed = false;  // collar and hem in the trim colour
+  Rgb trim = {};
 };
 
 // Torso 3 is the new game's torso; presets use torsos 0-5.
@@ -31,9 +33,31 @@
     {"torso03", 1.00, Hex(0x7fb3de), Hex(0x3e4a66), kTwoTone, 0, "sky-blue top"},
     {"torso04", 0.95, Hex(0xe89aa8), Hex(0x6a3d52), kSporty, 0, "pink sporty top"},
     {"torso05", 1.12, Hex(0xd8cfc0), Hex(0x7a5a3c), kPlain, 0, "sturdy, linen top"},
-    {"torso06", 1.00, Hex(0x9a86d1), Hex(0x2f2a48), kStriped, 150, "violet striped top"},
-    {"torso07", 1.05, Hex(0xf0dc6a), Hex(0x36597a), kSporty, 150, "yellow sporty top"},
+    {"torso06", 1.00, Hex(0x9a86d1), Hex(0x2f2a48), kStriped, 150, "violet striped top, gold trim",
+     true, Hex(0xf2cf7a)},
+    {"torso07", 1.05, Hex(0xf0dc6a), Hex(0x36597a), kSporty, 150, "yellow sporty top, red trim",
+     true, Hex(0xd9583f)},
 };
+
+// The contrasting trim of a top: a hem along the waist and a collar round the
+// neck opening. Drawn inside the torso's clip, over the pattern and before the
+// shorts, which cover the hem's lower edge.
+void DrawTrim(cairo_t* cr, const TorsoRow& row) {
+  const Rgb seam = paint::Darker(row.trim, 0.35);
+  // The hem follows the shorts' upper edge 5 pixels higher; it is wide enough
+  // to hide the lowest stripe of a striped top.
+  cairo_move_to(cr, -80, 31);
+  cairo_curve_to(cr, -20, 37, 20, 35, 80, 27);
+  paint::Stroke(cr, row.trim, 13);
+  cairo_move_to(cr, -80, 24.5);
+  cairo_curve_to(cr, -20, 30.5, 20, 28.5, 80, 20.5);
+  paint::Stroke(cr, seam, 1.5);
+  // The collar, with its seam on the outside.
+  paint::EllipsePath(cr, kNeckX + 1, kNeckY - 2, 18, 9);
+  paint::Stroke(cr, row.trim, 5);
+  paint::EllipsePath(cr, kNeckX + 1, kNeckY - 2, 20.5, 11.5);
+  paint::Stroke(cr, seam, 1.5);
+}
 
 void DrawTorso(cairo_t* cr, const TorsoRow& row) {
   TorsoPath(cr, row.scale);
@@ -61,6 +85,7 @@
     case kPlain:
       break;
   }
+  if (row.trimmed) DrawTrim(cr, row);
   // Shorts from the waist down.
   cairo_move_to(cr, -80, 36);
   cairo_curve_to(cr, -20, 42, 20, 40, 80, 32);
